When a screenshot comparison fails on size or on pixels, the only result is a one-line message with the two sizes, or with a pixel count and one position. The image that the test saw is lost, which makes failures hard to judge, above all on a remote machine. If VELTOR_IMAGE_FAILURE_DIR names a folder, such a failure should leave the actual image there, plus a picture marking the differing pixels when the sizes match, and the message should mention the folder. A later comparison or golden update of the same name should clear the old pictures. Without the variable, results and messages stay as they are.

compareImageWithReference has both pictures in memory when it finds a mismatch, but it returns only text. For a size mismatch the text holds the two bounds, and for a pixel mismatch it holds the count, the reference's file name and the first differing point. Neither tells me whether a label moved, a colour changed or a font rendered differently. The actual image is gone once the test ends, and running with VELTOR_UPDATE_GOLDEN=1 just to see it would overwrite the reference.

I make saving opt-in through an environment variable, VELTOR_IMAGE_FAILURE_DIR, in the same spirit as the existing update switch. Saving unconditionally next to the reference would put stray PNGs into the source tree, and a fixed temporary folder would be hard to collect from a build machine. The callers in the screenshot and window tests pass only an image or component and a name, so an environment variable also leaves every signature alone. A relative folder is resolved against the current working directory, and an absolute one is used as given.

Take a reference called meter, 400 by 300 pixels, where one pixel at x 10, y 20 has red 130 instead of 100 and everything else matches. The tolerance is 12, so today the result is "1 pixels differ from meter.png, the first at 10, 20". With the variable set to /tmp/shots, the same text is followed by "; see /tmp/shots", and that folder holds meter-actual.png and meter-difference.png. With the variable unset or empty, the added part is an empty string, so the message is identical to today's.

For a size mismatch, say 400 by 310 against 400 by 300, the message still starts with "size 0 0 400 310 differs from the reference's 0 0 400 300". Only the actual image is saved in that case, because a pixel-by-pixel marking has no meaning when the bounds differ. The saving helper checks the bounds itself, so both failing returns can call it in the same way.

The difference picture is a faded copy of the actual image with each differing pixel in opaque red. Keeping the faded content matters, because red dots on an empty background would not show which control they belong to. I work on createCopy, since the converted image may share its pixels with the one the caller passed in, and fading that in place would alter the caller's image.

The marking must agree exactly with the count in the message. The channel comparison currently sits inside the loop of differingPixels, so I move it into a small function that both loops use. The condition keeps the same four channels and the same <= against the tolerance, so 100 against 112 is still close at a tolerance of 12 and 113 is not. The end-to-end and window tests also call differingPixels with a tolerance of 0 to check that two grabs are identical, and that keeps its meaning. The alternative of returning a list of points from differingPixels would change the Difference struct, which is declared in the header.

For writing, I reuse the function that stores references, because it already creates the parent folder and reports failures as strings. Its name and comment speak only of the reference, so I rename it to writeImage and word the comment for any file. If the folder cannot be created or a picture cannot be written, that problem is appended to the mismatch message. It must not replace the message, since the mismatch is still the main news.

Stale pictures are the subtle part. The end-to-end and window tests assign the comparison result to a variable, probably while waiting for the display to settle, so an early attempt may fail and a later one pass. A picture left from the first attempt would then suggest a failure that did not last. I therefore delete both pictures for the name before anything else is decided, including before the update branch, because a rewritten reference makes them obsolete too. This also covers a pixel failure followed by a size failure, which would otherwise leave an old difference picture beside a new actual image. With no folder set, failureFile returns an empty File, and deleting that does nothing.

The cost on a passing comparison is small: two lookups of the variable and, when a folder is set, two deletions. The second pass over the pixels happens only after a mismatch with a folder set, because the helper returns before building any picture otherwise. A missing or unreadable reference keeps its present message, and those cases are outside this request.

A test should set the variable to a temporary folder and compare an image that has one pixel beyond the tolerance. It should expect both pictures, the folder in the message, and opaque red at exactly that point. A following matching comparison of the same name should return an empty string and leave neither picture. A size mismatch should leave the actual image alone, and with the variable unset, the message should equal the current text exactly.

@@ -2,6 +2,8 @@
  * Compares an image pixel by pixel with a stored PNG, or rewrites that PNG when golden files are
  * being updated. A component is first turned into an image, then follows the same path. Results
  * are strings, where an empty one means success and anything else is the message to show.
+ * With VELTOR_IMAGE_FAILURE_DIR set to a folder, an image that differs in size or pixels is saved
+ * there as <name>-actual.png, and if the sizes match, <name>-difference.png marks the pixels.
  */
 #include "reference-image.h"
 
@@ -18,9 +20,9 @@
     return juce::File(VELTOR_REFERENCE_IMAGE_DIR).getChildFile(name + ".png");
 }
 
-// The image goes to a temporary file that then replaces the reference, so a failed write leaves
-// the old reference intact.
-juce::String writeReference(const juce::Image& image, const juce::File& file)
+// The image goes to a temporary file that then replaces the given one, so a failed write leaves
+// the old file intact.
+juce::String writeImage(const juce::Image& image, const juce::File& file)
 {
     if (!file.getParentDirectory().createDirectory())
         return "cannot create " + file.getParentDirectory().getFullPathName();
@@ -38,6 +40,47 @@
         return "cannot replace " + file.getFullPathName();
     return {};
 }
+
+// The channels widen to int, so differences can be negative. At a tolerance of 12, 100 against 112
+// is close and 113 is not.
+bool isClose(const juce::Colour& a, const juce::Colour& e, int tolerance)
+{
+    return std::abs(a.getRed() - e.getRed()) <= tolerance && std::abs(a.getGreen() - e.getGreen()) <= tolerance
+           && std::abs(a.getBlue() - e.getBlue()) <= tolerance && std::abs(a.getAlpha() - e.getAlpha()) <= tolerance;
+}
+
+// An empty File when no folder is set for the images of failed comparisons.
+juce::File failureFile(const juce::String& name, const juce::String& kind)
+{
+    const auto folder = juce::SystemStats::getEnvironmentVariable("VELTOR_IMAGE_FAILURE_DIR", {});
+    if (folder.isEmpty())
+        return {};
+    return juce::File::getCurrentWorkingDirectory().getChildFile(folder).getChildFile(name + "-" + kind + ".png");
+}
+
+// A faded copy of the actual image, with the differing pixels in opaque red.
+juce::Image markedDifference(const juce::Image& actual, const juce::Image& expected)
+{
+    auto marked = actual.createCopy();
+    marked.multiplyAllAlphas(0.25f);
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+            if (!isClose(actual.getPixelAt(x, y), expected.getPixelAt(x, y), channelTolerance))
+                marked.setPixelAt(x, y, juce::Colours::red);
+    return marked;
+}
+
+// Returns what the failure message adds: the folder, the problem with saving, or nothing.
+juce::String saveFailureImages(const juce::Image& actual, const juce::Image& expected, const juce::String& name)
+{
+    const auto file = failureFile(name, "actual");
+    if (file == juce::File())
+        return {};
+    auto problem = writeImage(actual, file);
+    if (problem.isEmpty() && expected.getBounds() == actual.getBounds())
+        problem = writeImage(markedDifference(actual, expected), failureFile(name, "difference"));
+    return problem.isEmpty() ? "; see " + file.getParentDirectory().getFullPathName() : "; " + problem;
+}
 } // namespace
 
 // Both images must have the same size, since only the actual one sets the loop bounds.
@@ -47,13 +90,7 @@
     for (int y = 0; y < actual.getHeight(); ++y)
         for (int x = 0; x < actual.getWidth(); ++x)
         {
-            const auto a = actual.getPixelAt(x, y);
-            const auto e = expected.getPixelAt(x, y);
-            // The channels widen to int, so differences can be negative. At a tolerance of 12, 100
-            // against 112 is close and 113 is not.
-            const bool close = std::abs(a.getRed() - e.getRed()) <= tolerance && std::abs(a.getGreen() - e.getGreen()) <= tolerance
-                               && std::abs(a.getBlue() - e.getBlue()) <= tolerance
-                               && std::abs(a.getAlpha() - e.getAlpha()) <= tolerance;
+            const bool close = isClose(actual.getPixelAt(x, y), expected.getPixelAt(x, y), tolerance);
             // The count is still zero only at the first mismatch, which is the topmost, then
             // leftmost one.
             if (!close && difference.pixels++ == 0)
@@ -66,20 +103,24 @@
 {
     const auto actual = image.convertedToFormat(juce::Image::ARGB);
     const auto file = referenceFile(name);
+    // Images of an earlier failure would mislead once this comparison passes or fails differently.
+    failureFile(name, "actual").deleteFile();
+    failureFile(name, "difference").deleteFile();
     // Comes before the existence check, so an update can create a missing reference.
     if (goldenfiles::updating())
-        return writeReference(actual, file);
+        return writeImage(actual, file);
     if (!file.existsAsFile())
         return "missing " + file.getFullPathName() + "; run the test once with VELTOR_UPDATE_GOLDEN=1";
     const auto expected = juce::ImageFileFormat::loadFrom(file);
     if (!expected.isValid())
         return "unreadable " + file.getFullPathName();
     if (expected.getBounds() != actual.getBounds())
-        return "size " + actual.getBounds().toString() + " differs from the reference's " + expected.getBounds().toString();
+        return "size " + actual.getBounds().toString() + " differs from the reference's " + expected.getBounds().toString()
+               + saveFailureImages(actual, expected, name);
     const auto difference = differingPixels(actual, expected, channelTolerance);
     if (difference.pixels > 0)
         return juce::String(difference.pixels) + " pixels differ from " + file.getFileName() + ", the first at "
-               + difference.first.toString();
+               + difference.first.toString() + saveFailureImages(actual, expected, name);
     return {};
 }
 
